The tests cover a file that cannot be opened at start-up, but no start-up test opens a saved game named on the command line, as the desktop launcher may do together with its base-file option. Pin down that such a game opens as it stood and that the chosen base file is used. Also check that --help and --version still answer when a file or a base-file option stands beside them.

The start-up test that stands here is about a file that cannot be opened: the program ends and a box says so. The ordinary case, a saved game given as the argument, deserves a test of its own next to it. Start-up probably takes a slightly different path from the Open command, because the document, the frame and the view are only just being made, so a test that opens games in a running window does not settle the question. The command-line test has a similar limit: it runs `--version` and `--help` alone, although the parser's header says that help and version win over everything else.

For start-up I go through `ParseCommandLine` and `InitInstance` together instead of filling in a `CommandLineInfo` by hand. The interesting part is the combination: `--base` takes a value, so `--base kept.txt game.tor` has to give `kept.txt` to the base file and leave `game.tor` as the file to open. Three argument lists are enough: the file alone, the file after `--base kept.txt`, and the file after `--user-base`, which is what the desktop launcher passes. For the last one I point `XDG_DATA_HOME` into the test's private folder, so that the user's real data folder is not touched, and unset the variable afterwards.

The saved game should differ from a new one in everything I check. It starts with rows 1, 3, 5 and 7; the human takes 3 sticks from row 3 and the computer takes 1 from row 1, counting rows from 0. That leaves 1, 2, 5 and 4 with two moves on record. Its options ask for six rows with the computer first, while a new document has four rows with the human first. Had start-up made a new game instead, the rows would be 1, 3, 5 and 7 and the options would combine to 41, not 60. The options apply to the next New Game only, so "first computer" must not produce another move here, and the rows and the move count would show it if it did. A modal runner counts boxes, which keeps an unexpected question from blocking the test and makes it a failure.

For the binary, I put `--version` both before and after each companion: `game.tor`, `--user-base` and `--base a`. With no display, an empty command line exits with status 1, so `game.tor --version` giving status 0 and `torvel 1.0.0` shows that the version was answered before any window was attempted. `--help` gets the same companions in one order, and there I check only the status, as the present check does, because the usage text is not this test's concern.

The existing checks keep their expectations, and the program itself does not need to change. The new expectations rest on the documented behaviour of the parser and the document, so a failure would point to a real disagreement between the two.

@@ -408,6 +408,38 @@
     EXPECT_EQ(app->GetRecentFileList()->Files().first(), saved);
 }
 
+// A saved game the program is started with opens as it stood, with no box, and the base file is
+// the one the options before it ask for.
+TEST(StartUp, ASavedGameOpensAsItStoodWithTheBaseFileAskedFor) {
+    testsupport::TempDir dir;
+    const std::string data = dir.File("data");
+    qputenv("XDG_DATA_HOME", data.c_str());
+    testsupport::WriteFile("game.tor",
+                           "Torvel saved game, version 1\noptions rows 6 first computer\n"
+                           "start 1 3 5 7\nhuman 3 3\ncomputer 1 1\nend\n");
+    int boxes = 0;
+    framework::ScopedModalRunner runner([&boxes](QDialog&) {
+        ++boxes;
+        return int(QMessageBox::Ok);
+    });
+    const std::vector<std::pair<QStringList, std::string>> cases = {
+        {{"game.tor"}, "torvelbase.txt"},
+        {{"--base", "kept.txt", "game.tor"}, "kept.txt"},
+        {{"--user-base", "game.tor"}, data + "/torvel/torvelbase.txt"}};
+    for (const auto& [arguments, path] : cases) {
+        shell::CTorvelApp app;
+        ASSERT_TRUE(app.InitInstance(framework::ParseCommandLine(arguments))) << path;
+        const auto* document = static_cast<game::CTorvelDoc*>(app.GetDocTemplate()->GetDocument());
+        EXPECT_EQ(document->engine.GetRows(), (std::vector<int32_t>{1, 2, 5, 4})) << path;
+        EXPECT_EQ(document->record.moves.size(), 2u) << path;
+        EXPECT_EQ(document->rowCountOption * 10 + document->humanFirst, 60) << path;
+        EXPECT_EQ(document->engine.GetTable()->GetBasePath(), path);
+        EXPECT_EQ(app.GetMainWnd()->windowTitle(), QStringLiteral("game.tor - Torvel")) << path;
+    }
+    EXPECT_EQ(boxes, 0);
+    qunsetenv("XDG_DATA_HOME");
+}
+
 // A file the program is started with and cannot open ends it, and the box says so.
 TEST(StartUp, AFileThatDoesNotOpenEndsTheProgramAndSaysSo) {
     testsupport::TempDir dir;
@@ -496,6 +528,14 @@
     };
     EXPECT_EQ(torvel("--version", false), std::make_pair(0, std::string("torvel 1.0.0\n")));
     EXPECT_EQ(torvel("--help", false).first, 0);
+    // They win over a file and the base file's options beside them.
+    for (const std::string beside : {"game.tor", "--user-base", "--base a"}) {
+        for (const std::string& line : {beside + " --version", "--version " + beside}) {
+            EXPECT_EQ(torvel(line.c_str(), false), std::make_pair(0, std::string("torvel 1.0.0\n")))
+                << line;
+        }
+        EXPECT_EQ(torvel((beside + " --help").c_str(), false).first, 0) << beside;
+    }
     EXPECT_EQ(torvel("", false).first, 1) << "no display";
     for (bool display : {false, true}) {
         for (const char* mistake : {"--frobnicate", "one two", "--base", "--base a --base b",
